Reading a whole file can return a mixture. If another program saves the file while it is being read, the caller gets success together with the start of the old contents and the end of the new, or a piece cut short. Label data then looks valid but is wrong.

When a file's size or modification time shows that it was written during the read, it should be read afresh after a brief wait. The number of tries should be small and fixed, and a file that keeps changing should still be read as it is today. The size limit must hold for each try, and undisturbed files should be read without delay.

ReadRegularFile gathers a file in chunks of up to 65536 bytes and treats a read of 0 bytes as the end. It calls fstat once, before the loop, and uses the result only to refuse a file whose stated size is over the limit. Nothing after the loop asks whether the file is still the one that fstat described. A read that overlaps a save therefore ends like any other, with ok still true.

The cause is that a regular file can be written between two calls of read. The descriptor stays attached to the same inode, so a program that truncates the file and writes it again in place changes the data under the reader. A program that saves to a new file and renames it over the old one does no such harm, because the open descriptor keeps reading the complete old file. Only writing in place needs attention.

This matters because text data, spreadsheet packages and the schema settings are all read through this function. A spreadsheet package cut short probably fails later with a puzzling message. A text file cut short probably parses without complaint and just has fewer rows, which is worse, because the user has no reason to doubt the result.

Take a file of 100000 bytes and a limit of 1000000. The first read returns 65536 bytes. Another program then truncates the file to 0 bytes and starts writing 120000 new ones. If the next read comes right after the truncation, it returns 0, and the present code returns true with 65536 bytes, a piece of the old version. If the writing is already finished by then, the read continues at offset 65536 of the new version and the caller gets 120000 bytes from two different saves.

With the new behaviour, the size and modification time are recorded before the first byte and looked at again when read returns 0. In the first case the size has gone from 100000 to 0, so wasWritten is true. The function waits 40 ms, seeks back to the start, clears bytes and reads again. If the other program has finished by then, the second pass collects all 120000 bytes, finds the same size and time at its end, and returns true.

I compare both size and modification time because each covers a weakness of the other. An overwrite of equal length leaves the size alone and shows only in the time. The time usually advances in kernel ticks, so two writes close together can carry the same time, and then a different size still gives the change away. I leave out the status change time, since it also moves when permissions or names change, and that says nothing about the contents.

The obvious alternative is to fail with a message when the file has changed. I decide against it because the function's promise to callers is false for a file that cannot be opened or read, or that holds too much, and a file being written is none of these. A log that grows all the time is read successfully today and would suddenly be refused. Reading again solves the common case, a short save, and takes nothing away from such files.

That also settles what happens when the passes run out. There are at most three, the first included, and the third is returned as it stands even if the file was written again during it. This is no worse than the present single pass. With two pauses of 40 ms, the added waiting is about 80 ms plus the time for the further reads, which I think is acceptable even if a caller is probably on the interface thread.

Another option is to open the file again for each pass. I keep the descriptor instead, because it already refers to the file that OpenRegularFile accepted, and writing in place is visible through it. Seeking to offset 0 is enough. If lseek fails, the loop ends and the caller keeps the bytes of the pass just finished, which is what the present code would return.

The order of the steps before a further pass matters. The state for the next comparison has to be taken after the pause, not before it. Otherwise a save that finishes during the pause would count as a change in the next pass, although that pass reads only the finished contents, and a needless third read would follow. If fstat fails at any of these points, the state is marked as unknown, and an unknown state never counts as a change.

The limit needs the same care in every pass. At present a file whose stated size is over the limit gets total set to limit + 1, so the loop is skipped and the refusal follows. I move that rule into startingTotal and use it for the first pass and the later ones alike. With a limit of 100000, a file that holds 90000 bytes at first and 150000 after the pause starts its second pass at 100001 and is refused as too large. That is the right answer, since the file is now that large. Within a pass the counted reads still stop at limit + 1 bytes.

A file that nobody touches behaves as before. With 10 bytes and a limit of 10, the first read asks for 11 bytes and gets 10, and the second asks for 1 and gets 0. The two states agree, so the loop ends with no pause and no second pass, at the cost of one extra fstat. A read error in a later pass makes the function return false with bytes empty, just as in the first, and I extend the closing comment to say so.

The check has one boundary that I accept. It notices writing that happens between the first look and the end of a pass. A program that stops halfway through its save for longer than the whole read leaves both states equal, and no comparison of size and time can reveal that. Guarding against it would mean delaying every read, which is too high a price for undisturbed files.

A test should pin down the quiet case first: an unchanged file at exactly the limit is still read, and one a byte over is still refused with tooLarge set. For the new behaviour, a second thread can keep appending to a file well under the limit, and the read must still return true, which covers the end of the passes. A save that lands in the middle of a pass is harder to time. The hook that runs before the open comes too early for it, so such a test probably needs a large file and a writer thread, and should check only that an accepted result is a complete version once the writer has finished within the first pause.

@@ -3,6 +3,9 @@
  * looked at. The overload returning a descriptor does the checking; the QFile overload and
  * ReadRegularFile both start from it, so neither repeats the checks. Failures come back as -1 or
  * false with a translated message, and a descriptor opened on the way is closed first.
+ *
+ * ReadRegularFile also looks whether the file was written while it was read, and if so reads it
+ * again, a few times at most, so that a save by another program does not yield a mixture.
  */
 #include "platform/regular_file.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +30,59 @@
 // One hook for the whole process, with no lock around it; null means nothing is called between the
 // check and the open.
 BeforeRegularFileOpen theBeforeOpenHook = nullptr;
+
+// How many times ReadRegularFile reads a file that keeps changing, the first time included. The
+// last pass is kept as it is, so a log that grows all the time can still be read.
+constexpr int kMaxReadPasses = 3;
+
+// The wait before each further pass, which gives the writing program time to finish. With three
+// passes there are at most two waits, about 80 ms in all.
+constexpr std::chrono::milliseconds kReadPassPause(40);
+
+// What tells whether a file was written between two looks at it. known is false when fstat failed,
+// and the other members then mean nothing.
+struct ContentState
+{
+    bool known = false;
+    qint64 size = 0;
+    timespec modified = {};
+};
+
+ContentState contentState(int fd)
+{
+    ContentState state;
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        state.known = true;
+        state.size = qint64(st.st_size);
+        state.modified = st.st_mtim;
+    }
+    return state;
+}
+
+// Both size and time count: an overwrite of equal length shows only in the time, and two writes
+// within one tick of the file system's clock may show only in the size.
+bool wasWritten(const ContentState& before, const ContentState& after)
+{
+    if (!before.known || !after.known)
+        return false;
+    return before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+           before.modified.tv_nsec != after.modified.tv_nsec;
+}
+
+// Waits, then puts the descriptor back at the first byte. False when it cannot be put back.
+bool pauseAndRewind(int fd)
+{
+    std::this_thread::sleep_for(kReadPassPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// The byte count a pass starts from. Starting past the limit skips the pass and reaches the
+// refusal after it. If fstat failed, the counted reads still keep the limit.
+qint64 startingTotal(const ContentState& state, qint64 limit)
+{
+    return state.known && state.size > limit ? limit + 1 : 0;
+}
 
 // Gives -1 so that a caller can report and leave in one statement; error may be null.
 int refuse(QString* error, const QString& text)
@@ -124,19 +182,17 @@
     const int fd = OpenRegularFile(path, error);
     if (fd < 0)
         return false;
-    qint64 total = 0;
+    // Taken before the first byte, so that a write at any later point of the pass can show.
+    ContentState state = contentState(fd);
+    // A file that says it is larger is refused before a byte of the pass is read.
+    qint64 total = startingTotal(state, limit);
+    int passes = 1;
     char chunk[65536];
     bool ok = true;
-    // A file that says it is larger is refused before a byte is read.
-    struct stat st;
-    // Starting past the limit skips the loop and reaches the refusal below. If fstat fails, the
-    // counted reads still keep the limit.
-    if (::fstat(fd, &st) == 0 && qint64(st.st_size) > limit)
-        total = limit + 1;
-    // At most limit + 1 bytes: the one byte more tells a file over the limit.
+    // At most limit + 1 bytes in each pass: the one byte more tells a file over the limit.
     while (total <= limit) {
-        // With limit 100000 and full reads, the first asks for 65536 bytes and the second for
-        // 100001 - 65536 = 34465.
+        // With limit 100000 and full reads, the first of a pass asks for 65536 bytes and the
+        // second for 100001 - 65536 = 34465.
         const qint64 want = std::min<qint64>(qint64(sizeof chunk), limit + 1 - total);
         const ssize_t n = ::read(fd, chunk, size_t(want));
         if (n < 0 && errno == EINTR)
@@ -148,8 +204,20 @@
             ok = false;
             break;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The end of the file. If it was written meanwhile, bytes may hold the start of one
+            // version and the end of another, or a piece cut short.
+            if (passes == kMaxReadPasses || !wasWritten(state, contentState(fd)) ||
+                !pauseAndRewind(fd))
+                break;
+            ++passes;
+            bytes->clear();
+            // Taken after the pause: what was written during it is read by the next pass and
+            // must not count as a change within that pass.
+            state = contentState(fd);
+            total = startingTotal(state, limit);
+            continue;
+        }
         total += n;
         // Leaves before appending, so bytes never grows past limit.
         if (total > limit)
@@ -167,8 +235,8 @@
             *tooLarge = true;
         return false;
     }
-    // A read error midway drops the part already gathered, so a false return never leaves half a
-    // file.
+    // A read error midway, in the first pass or a later one, drops the part already gathered, so a
+    // false return never leaves half a file.
     if (!ok)
         bytes->clear();
     return ok;
